When the pages show a patch that no slot holds, the "Save Patch" dialog offers the current slot's list name. That can be "not loaded", or the name of a different patch that a load put there. A user who confirms can store a sound under the wrong name. The dialog should offer the patch's own name in these cases, while a pending rename still takes precedence.

askToSavePatch offers savedName while nameEdited is set, and otherwise whatever nameOfPatchShown returns. That function answers with the slot's name as the lists show it, and uses the patch's own name only when the pages stand for a slot that holds nothing, as with the init sound. PagesShown knows two more situations in which the slot's name is wrong for the sound on the pages. With Kind::patchInNoSlot, the pages show a former stand-in or a patch that a load has replaced. With Kind::startValues and isEdited(), the user has built a sound from the start values, and the slot may be empty.

Suppose a stand-in called "Brass" is on the pages when a synthesizer is found, and no rename is pending. The slot then holds nothing, so the dialog offers "not loaded", which is exactly the ten characters that the dialog allows for a name. If a load has meanwhile put "Strings" into that slot while "Brass" stays on the pages, the dialog offers "Strings". With the new rule, both cases offer "Brass", read from editBuffer.

I put the rule in a small local function that switches on the kind, and I apply it only in askToSavePatch. Widening nameOfPatchShown looks shorter, but it is declared as the name the lists give the slot, and it probably also feeds the selector's name box, where "not loaded" is a correct statement about the slot. The dialog asks a different question, namely what to call the sound that is about to be stored. I also keep the existing expression as the default, so a pending rename and the slotsPatch kind give the same name as today.

Start values need more care than a patch in no slot. Untouched, they are nobody's patch and PagesShown does not let them into a named slot, so their offer can stay as it is. Once edited, they go by their own name only if the slot holds no patch; if it holds one, the slot's name remains the offer. The start values may carry a blank name, which still has to be checked, but a blank field is a more honest offer than "not loaded". One side effect is that offerSlot also writes the offered name into the dialog's own table entry for the slot. It already does that for a rename, but for a replaced patch the entry now differs from the slot's stored name, so I should check what the dialog's list shows after a cancel.

A test should drop the stand-ins while one is on the pages, open the dialog and expect the stand-in's name in the name field. A second test should store a different patch under the pages and expect the name of the patch on the pages, not the newly stored one. A third should set a pending rename in the first situation and expect the renamed text. It is also worth pinning that an ordinary held slot still offers its stored name.

@@ -15,6 +15,32 @@
 #include "pages/global/allOther.h"
 #include "pages/modulation/ModulationRouter.h"
 
+namespace
+{
+    /** Whether a save of the pages is offered under the name they carry
+        themselves, because the name the lists show for their slot is not
+        that of the patch on them. */
+    bool pagesGoByTheirOwnName (const PagesShown& pages, bool slotHoldsAPatch)
+    {
+        switch (pages.kind())
+        {
+            case PagesShown::Kind::patchInNoSlot:
+                // The slot holds nothing, or another patch a load put there.
+                return true;
+
+            case PagesShown::Kind::startValues:
+                // Untouched they are nobody's patch, and are saved nowhere.
+                return pages.isEdited() && ! slotHoldsAPatch;
+
+            case PagesShown::Kind::slotsPatch:
+                // nameOfPatchShown names these, the init sound too.
+                return false;
+        }
+
+        return false;
+    }
+}
+
 void MainContentComponent::selectPatch (int bank, int number)
 {
     const bool loadInitPatch = (bank & kSelectInitPatch) != 0;
@@ -135,7 +161,12 @@
 {
     setControlsEnabled (false);
 
-    const auto name = nameEdited ? savedName : nameOfPatchShown();
+    // A rename not yet stored comes first; then the name of the patch that
+    // is saved, which need not be the one the lists show for the slot.
+    auto name = nameEdited ? savedName : nameOfPatchShown();
+    const bool slotHoldsAPatch = held.patches().holds (currentBank, currentProgram);
+    if (! nameEdited && pagesGoByTheirOwnName (pagesShown, slotHoldsAPatch))
+        name = patchNameFromValues (editBuffer.data());
 
     fileDialog->setMode (saveLoadFileDialog::savePatchToSlot);
     fileDialog->offerSlot (currentBank, currentProgram, name); // ignores a slot outside the banks
